The tests for record lifetimes only cover a vault that stays open. None of them checks that a lifetime reaches the saved file, or that a record runs out while no plugin instance has the vault open. A lifetime that was lost on save, or counted afresh after each load, would go unnoticed, and a token meant to be short-lived would live on after a restart.

Please cover this. The saved expiry should be the time of storing plus the lifetime, it should survive a load and another save unchanged, and expired records should read as null after a restart.

The present lifetime test stores a record called "short" with a lifetime of 1 second, reads it back at once, sleeps past the second and expects null. It does all of this through one Page, so it shows that an open vault honours a lifetime. It says nothing about the file, which is where a desktop session's token spends the time between two runs.

Two mistakes could hide behind that. The expiry could be dropped when the state is written, which would turn a temporary record into a permanent one after a restart. Or the lifetime could be counted from the moment of loading, which would give the record a fresh life at every start. In both cases the existing assertions would still hold, because they never look at a second plugin instance.

The state types settle what to expect. StoreEntry holds an optional expiry of type TimeValue, and a TimeValue that stands for a time counts from 1970. So the file should hold a point in time and not a remaining duration. That makes the value checkable from outside: it must be the clock at the moment of storing plus the lifetime.

To check it I need one particular record out of the decoded state. The nearest thing today is the check in the test about the client that was never loaded, which goes through clients.at and then takes entries.begin(). That works while the client has a single record, but the new tests put several records in one client, and the first in byte order is not necessarily the one I mean. I therefore want a small lookup, stored_entry, that takes the state, a key and a client name with "norvane" as the default.

When the client or the record is absent, stored_entry records a failure that names what is missing and returns an empty StoreEntry. Dereferencing the end of a map would crash the whole test binary, and an exception from at would hide which name was wrong. Recording a failure and carrying on is also how the Page helpers behave. The store key should be the plain bytes of the text that the page sends. I infer that from the map being keyed on PlainBytes, and the lookup depends on it.

The existing check on the "first" client can use the same lookup. For that file the old expression takes whatever record comes first and compares its value with the bytes of "changed". The new one asks for key "k" of client "first" and compares with the same bytes. The expected value is the same, but the check now also fails if the value is stored under another key, so it becomes slightly sharper.

Lifetimes also deserve a helper, since the nested secs and nanos object is hard to read inside an argument list and I need it several more times. lifetime_json(1) builds the same object that the "short" record passes now, with secs 1 and nanos 0, so the existing expiry test sends the same request as before. I keep to whole seconds, because then the expected expiry needs only an addition on the seconds and no carry from the nanoseconds.

The first new test brackets the store command with two calls to time_now. Suppose the clock reads 1,000 seconds before the command and 1,001 after it. With a lifetime of 3600 the saved expiry must then lie between 4,600 and 4,601 seconds inclusive. A remaining duration of 3600 would fall below the lower bound, and a dropped expiry would stop the test at the has_value assertion. Comparing against the two readings avoids an arbitrary tolerance, and it only assumes that the system clock does not step backwards in between.

A record stored without a lifetime belongs in the same test, because the opposite mistake, giving every record an expiry, would otherwise pass. After that, a second Page loads the client, stores an unrelated record so that the client really changes, and saves again. The entry for "session" has to compare equal to the one read before, both in value and in expiry. This catches an expiry that is recalculated on loading or saving.

The second new test is about behaviour. It saves three records: "short" with 1 second, "session" with an hour and "plain" with no lifetime. The first Page then goes out of scope, and the 2-second sleep happens while no plugin instance exists. A fresh Page must answer null for "short", the bytes of "x2" for "session" and the bytes of "y" for "plain". If loading restarted the clock, "short" would still answer "x", because the load comes after the sleep and the read follows straight away.

A null answer alone would be ambiguous, since a record that never reached the file also reads as null. So before sleeping the test decodes the file and confirms that "short" is there with an expiry. This needs the store and the save to finish within the second if saving happens to leave out expired records. With the cheap test hash and the low work factor that should be comfortable, and the existing test already relies on reading "short" within the same second.

I make no claim about whether an expired record is physically removed from the file, because the types do not promise it and a page cannot tell the difference. The cost is one more 2-second sleep in the suite. A shorter one would leave less margin past the lifetime, so I accept the same pause that the present test uses. The opening comment should also say that expiry is now covered in the saved file as well as in an open vault.

@@ -3,8 +3,9 @@
  * initialize with a path and password, then load_client or create_client, then record get, save
  * and remove, then save to disk. Files written by the plugin are checked by decoding them directly
  * with read_state. Page wraps one plugin instance and turns its answers into values or error
- * messages. Other tests cover restarts, wrong passwords, expiry, argument validation, save
- * failures, concurrency, and key derivations being serialised across threads.
+ * messages. Other tests cover restarts, wrong passwords, expiry in an open vault and in the saved
+ * file, argument validation, save failures, concurrency, and key derivations being serialised
+ * across threads.
  */
 #include "test_support.h"
 
@@ -65,6 +66,9 @@
 // Byte values cross the bridge as JSON arrays of numbers, one per byte.
 json bytes_json(std::string_view text) { return json(std::vector<int>(text.begin(), text.end())); }
 
+// A lifetime as a page sends it, in whole seconds.
+json lifetime_json(int secs) { return json::object({ { "secs", secs }, { "nanos", 0 } }); }
+
 json at(std::string const& path, json extra = json::object())
 {
     extra["snapshotPath"] = path;
@@ -85,6 +89,24 @@
     auto state = decode_vault_file(key.value().bytes(), testing::read_file(path));
     EXPECT_TRUE(state) << (state ? "" : state.error().message);
     return state ? state.value() : SnapshotState {};
+}
+
+// Finds one record of a client in a state read from the file. If the client or the record is
+// absent, records a test failure and returns an empty entry so the test can go on.
+StoreEntry stored_entry(SnapshotState const& state, std::string_view key, std::string_view client = "norvane")
+{
+    auto const owner = state.clients.find(client_id_of(as_bytes(client)));
+    if (owner == state.clients.end()) {
+        ADD_FAILURE() << "no client " << client << " in the file";
+        return {};
+    }
+    auto const& entries = owner->second.store.entries;
+    auto const entry = entries.find(plain_bytes(as_bytes(key)));
+    if (entry == entries.end()) {
+        ADD_FAILURE() << "no record " << key << " of client " << client << " in the file";
+        return {};
+    }
+    return entry->second;
 }
 
 TEST(SecretsPlugin, IsNamedSecrets)
@@ -206,13 +228,69 @@
     page.ok("create_client", for_client(path));
     // A lifetime of 1 second makes the record expire; a null lifetime means it never does.
     page.ok("save_store_record",
-        for_client(path, { { "key", "short" }, { "value", bytes_json("x") }, { "lifetime", { { "secs", 1 }, { "nanos", 0 } } } }));
+        for_client(path, { { "key", "short" }, { "value", bytes_json("x") }, { "lifetime", lifetime_json(1) } }));
     page.ok("save_store_record", for_client(path, { { "key", "long" }, { "value", bytes_json("y") }, { "lifetime", nullptr } }));
     EXPECT_EQ(page.ok("get_store_record", for_client(path, { { "key", "short" } })), bytes_json("x"));
     // Sleeping 2 seconds gives a margin past the 1-second lifetime.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(page.ok("get_store_record", for_client(path, { { "key", "short" } })), json(nullptr));
     EXPECT_EQ(page.ok("get_store_record", for_client(path, { { "key", "long" } })), bytes_json("y"));
+}
+
+TEST(SecretsPlugin, LifetimeIsSavedAsAPointInTime)
+{
+    TempDir dir;
+    auto const path = dir.file("norvane-vault.hold");
+    Page page;
+    page.ok("initialize", at(path, { { "password", "pw" } }));
+    page.ok("create_client", for_client(path));
+    // The expiry must lie between the clock readings around the command, each plus the lifetime.
+    auto const earliest = time_now().secs + 3600;
+    page.ok("save_store_record",
+        for_client(path, { { "key", "session" }, { "value", bytes_json("x") }, { "lifetime", lifetime_json(3600) } }));
+    auto const latest = time_now().secs + 3600;
+    page.ok("save_store_record", for_client(path, { { "key", "plain" }, { "value", bytes_json("y") } }));
+    page.ok("save", at(path));
+    auto const session = stored_entry(read_state(path), "session");
+    ASSERT_TRUE(session.expiry.has_value());
+    EXPECT_GE(session.expiry->secs, earliest);
+    EXPECT_LE(session.expiry->secs, latest);
+    EXPECT_FALSE(stored_entry(read_state(path), "plain").expiry.has_value());
+
+    // Loading the client, changing it and saving again must not move the expiry.
+    Page restarted;
+    restarted.ok("initialize", at(path, { { "password", "pw" } }));
+    restarted.ok("load_client", for_client(path));
+    restarted.ok("save_store_record", for_client(path, { { "key", "other" }, { "value", bytes_json("z") } }));
+    restarted.ok("save", at(path));
+    EXPECT_TRUE(stored_entry(read_state(path), "session") == session);
+}
+
+TEST(SecretsPlugin, RecordExpiresWhileTheVaultIsClosed)
+{
+    TempDir dir;
+    auto const path = dir.file("norvane-vault.hold");
+    {
+        Page page;
+        page.ok("initialize", at(path, { { "password", "pw" } }));
+        page.ok("create_client", for_client(path));
+        page.ok("save_store_record",
+            for_client(path, { { "key", "short" }, { "value", bytes_json("x") }, { "lifetime", lifetime_json(1) } }));
+        page.ok("save_store_record",
+            for_client(path, { { "key", "session" }, { "value", bytes_json("x2") }, { "lifetime", lifetime_json(3600) } }));
+        page.ok("save_store_record", for_client(path, { { "key", "plain" }, { "value", bytes_json("y") } }));
+        page.ok("save", at(path));
+    }
+    // The record did reach the file, so a null answer below can only come from its expiry.
+    EXPECT_TRUE(stored_entry(read_state(path), "short").expiry.has_value());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    Page restarted;
+    restarted.ok("initialize", at(path, { { "password", "pw" } }));
+    restarted.ok("load_client", for_client(path));
+    EXPECT_EQ(restarted.ok("get_store_record", for_client(path, { { "key", "short" } })), json(nullptr));
+    EXPECT_EQ(restarted.ok("get_store_record", for_client(path, { { "key", "session" } })), bytes_json("x2"));
+    EXPECT_EQ(restarted.ok("get_store_record", for_client(path, { { "key", "plain" } })), bytes_json("y"));
 }
 
 TEST(SecretsPlugin, ClientThatWasNeverLoadedSurvivesASave)
@@ -244,8 +322,7 @@
     ASSERT_EQ(after.clients.size(), 2u);
     // The client that was not loaded in the second session is written back unchanged.
     EXPECT_TRUE(after.clients.at(second) == before.clients.at(second));
-    EXPECT_EQ(after.clients.at(client_id_of(as_bytes("first"))).store.entries.begin()->second.value,
-        plain_bytes(as_bytes("changed")));
+    EXPECT_EQ(stored_entry(after, "k", "first").value, plain_bytes(as_bytes("changed")));
 }
 
 TEST(SecretsPlugin, LoadingTwiceNamesTheClient)
